The size limit that searchImageDrops takes is a double, and its contract says that a limit below 0 means no limit. The tests try only whole limits of 0 or more. Cover fractional and negative limits too, because a rounding mistake in the search would go unnoticed today.

The loop in the first test declares limit as an int, although searchImageDrops takes limitBytes as a double. Every limit it tries is therefore a whole number, and the smallest is 0. The case without candidates at the end of the second test uses a single limit, 5. A search that rounded or truncated its limit before comparing would give the same answers for these inputs. So would one that treated only exactly 0 as unlimited, although its contract says that 0 or below means no limit.

The value 0.5 matters most. Truncated to an integer it becomes 0, which turns a limit that nothing can meet into no limit at all. With the sizes 1000 down to 100, the right outcome is that nothing fits and dropped is 7, whereas a truncating search would report a fit with dropped at 0. The value 899.5 catches rounding up: 900 bytes do not fit, so the answer is 3 with 700 bytes, but a limit rounded to 900 would give 1. Today neither value can reach the search, because an int loop variable would turn them into 0 and 899.

I make the loop variable a double and keep each existing limit in the list. A separate test for fractions would have to repeat the loop over guesses, whereas more values in the same list get every guess for free. The list becomes a vector of double because a braced list that mixes int and double literals cannot be deduced in a range for.

The case without candidates needs the same treatment, since the search probably returns early there. A book of 6 bytes must fail limits of 0.5, 5 and 5.5 after one write, and it must fit a limit of -1, also after one write. The limit goes into the failure messages, so that a failing value can be identified. I expect the search to compare in double already, so these cases should pass without any change to it.

@@ -29,7 +29,11 @@
     // sizes[k]: the book with k pages' images left out; never larger than with fewer.
     const std::vector<std::size_t> sizes = {1000, 900, 900, 700, 650, 400, 390, 100};
     const std::size_t m = sizes.size() - 1;
-    for (int limit : {0, 1000, 999, 900, 899, 700, 651, 650, 400, 395, 390, 101, 100, 99, 50}) {
+    // A limit below 0 means no limit, as 0 does. The limit is a double and must not be rounded:
+    // 900 bytes do not fit 899.5, and 0.5 is a limit that nothing here fits, not a missing one.
+    const std::vector<double> limits = {-1,  0,   0.5, 1000, 999, 900.5, 900, 899.5, 899, 700,
+                                        651, 650, 400, 395,  390, 101,   100, 99.5,  99,  50};
+    for (double limit : limits) {
         // Guesses 0, m + 1 and m + 2 lie outside the useful range 1 to m; a bad guess may cost
         // writes but must not change the answer.
         for (std::size_t guess = 0; guess <= m + 2; ++guess) {
@@ -88,9 +92,15 @@
             EXPECT_LE(writes, 24) << answer << " " << guess;
         }
     }
-    // No candidate: one write, and it does not fit.
-    const auto none = searchImageDrops(0, 5, [](std::size_t) { return std::string(6, 'x'); }, [](std::size_t) { return 0; });
-    EXPECT_FALSE(none.fits);
-    EXPECT_EQ(none.writes, 1);
-    EXPECT_EQ(none.book.size(), 6u);
+    // No candidate: one write, and its 6 bytes fit no limit between 0 and 6.
+    for (double limit : {0.5, 5.0, 5.5}) {
+        const auto none = searchImageDrops(0, limit, [](std::size_t) { return std::string(6, 'x'); }, [](std::size_t) { return 0; });
+        EXPECT_FALSE(none.fits) << limit;
+        EXPECT_EQ(none.writes, 1) << limit;
+        EXPECT_EQ(none.book.size(), 6u) << limit;
+    }
+    // A negative limit is no limit, so the same book fits.
+    const auto unlimited = searchImageDrops(0, -1, [](std::size_t) { return std::string(6, 'x'); }, [](std::size_t) { return 0; });
+    EXPECT_TRUE(unlimited.fits);
+    EXPECT_EQ(unlimited.writes, 1);
 }
